The kit tests' fixture can strike a drum of a loaded kit only by sending MIDI, yet the window's keys play a kit's drums by row as well. Check that a row key sounds its drum at full velocity in one shared voice, beside whatever MIDI rings. Also check that the player declines rows without an instrument and declines the kit of Sounds, so regressions in key playing show up.

In the fixture, `Send` hands bytes to `midi_` and then returns the level from `Render`. That suits drums struck from MIDI, but `SamplePlayer` has a second way into a kit: `PlayRow`, which plays the instrument of a window row at full velocity through the one voice the keys share. It answers false where the kit leaves the row to the Sounds file. The two paths differ in what they promise. MIDI hits of one instrument ring together in `KitMixer`, while a new key hit cuts the one before it, so the MIDI checks say nothing about the keys.

I add a `Press` helper next to `Send`, with the same shape: it strikes the row, expects `PlayRow` to accept it, and returns the level of the block's last frame. Sending a note for the row's drum instead would only exercise the MIDI path again. I keep `PlayRow` calls that should be refused outside the helper, because there the false result is itself the check. The fixture's output normally refuses a rewrite, so the hit should go through the queue to the render side and sound in the next block. That is why one `Render` after the press is enough.

The levels are constants, so each expectation is a sum. Pressing row 0 once should give 0.3, the kick's hardest layer. Pressing it again should still give 0.3, because the first voice fades over `VoiceMixer::kFadeFrames`, which is 96 frames, and the block is 256 frames long. If the voices were stacked instead, the second press would read 0.6. With a crash of 0.0008 ringing from MIDI, the same press should read 0.3008, which shows that the key leaves the MIDI voice alone. The present fixture can only produce such levels from MIDI messages.

The snare has three samples in one range, and the player keeps a turn per row for the keys. Its interface promises the next sample in turn but does not name the one that comes first. I therefore sort the levels of three presses and compare them with 0.01, 0.02 and 0.03. This still catches a player that repeats one sample, whereas a check on the plain sum would accept 0.02 three times.

For refusals, the test kit has no toms, so rows 4 to 6 have no instrument and `PlayRow` should return false for each. The block rendered afterwards must be silent, because the interface promises that nothing plays. The kit of Sounds is the other refusal. There the kick does exist, so setting `soundsKit` on an otherwise identical kit isolates that reason: row 0 must be refused although an instrument stands behind it. These expectations rest on what the player's interface documents, and no player code has to change.

@@ -549,6 +549,11 @@
         midi_(bytes.data(), bytes.size());
         return Render();
     }
+    // Strikes window row `row` as its key does, then renders a block; the level of its last frame.
+    float Press(std::size_t row) {
+        EXPECT_TRUE(player_->PlayRow(row)) << kit::kDrumNames[row];
+        return Render();
+    }
     float Render() {
         // 256 frames per block. The value read is two floats from the block's end.
         std::vector<float> block(256 * kMixChannels);
@@ -735,6 +740,41 @@
     EXPECT_EQ(rows, 8);
 }
 
+// A row's key plays its drum at full velocity through the one voice the keys share, beside what MIDI
+// rings.
+TEST_F(MidiKitTest, ARowKeyPlaysItsDrumInOneVoice) {
+    player_->UseKit(TestKit());
+    Render();
+    // The kick's hardest layer. The second press cuts the first, so the level is not 0.6.
+    EXPECT_NEAR(Press(0), 0.3f, 1e-6f);
+    EXPECT_NEAR(Press(0), 0.3f, 1e-6f);
+    // The snare's three samples play in turn, whichever comes first.
+    std::vector<float> levels{Press(1), Press(1), Press(1)};
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], 0.01f * static_cast<float>(i + 1), 1e-6f);
+    }
+    // A crash of 0.0008 from MIDI rings on under the key's kick.
+    Send({0x99, 49, 127});
+    EXPECT_NEAR(Press(0), 0.3008f, 1e-6f);
+}
+
+// Rows the kit leaves to the Sounds files are refused, and nothing plays.
+TEST_F(MidiKitTest, ARowKeyIsLeftToTheSoundsFileWhereTheKitHasNoDrum) {
+    auto kit = TestKit();
+    player_->UseKit(kit);
+    for (std::size_t row = 4; row <= 6; ++row) {
+        EXPECT_FALSE(player_->PlayRow(row)) << "the kit has no toms: " << kit::kDrumNames[row];
+    }
+    EXPECT_EQ(Render(), 0.0f);
+    // The kit of Sounds has a kick, but its rows are the Sounds files themselves.
+    auto sounds = TestKit();
+    sounds->soundsKit = true;
+    player_->UseKit(sounds);
+    EXPECT_FALSE(player_->PlayRow(0));
+    EXPECT_EQ(Render(), 0.0f);
+}
+
 TEST_F(MidiKitTest, AtMostSixtyFourVoicesSoundTogether) {
     std::vector<std::tuple<std::string, int, std::vector<std::vector<float>>>> drums;
     // 70 drums on notes 20 to 89, each a constant 0.001, so the level counts the voices sounding.
